Animals whose icon id has no registered or built picture get a plain one-colour swatch. Two ids that land on similar colours are then hard to tell apart in the merge menu. Give these generated swatches a simple darker pattern, also derived from the id, so that shape helps to distinguish them as well as colour. They should stay 8 x 8, opaque and identical for the same id.

When neither the cache nor the icon builder supplies a picture, Icon hashes the id and fills an 8 x 8 texture with a single colour. Each channel takes seven bits of the hash and adds them to 96. Colour is therefore the only thing that identifies the animal, and a difference of a few steps in each channel is practically invisible on a small button. The menu draws both animals of a pair through Icon, so two similar swatches next to each other are a realistic case.

The hash already holds what a second cue needs. The channels read from bits 0, 8 and 16 upwards, so the top eight bits go unused. Eight bits are exactly enough for a pattern of 2 x 2 pixel cells with four rows, two columns in the left half and a mirrored right half. The symmetry makes the result look like a deliberate emblem rather than noise. I considered widening the colour range instead, but that would push channels towards black or white, which the present comment rules out, and colour would still be the only cue. A larger texture would allow more detail, but the swatch is promised as 8 x 8 and a test checks a width of 8 for an unknown id, so the size stays.

For the id "a" the hash is 0xE40C292C. Today every pixel is (140, 137, 108). With the pattern, that remains the base colour, and the top byte 0xE4 selects cells 2, 5, 6 and 7: the outer cells of the second row, the inner cells of the third row and the whole bottom row. Those pixels become (105, 103, 81). For "b" the hash is 0xE70C2DE5, so the base colour is (197, 141, 108) and the byte 0xE7 additionally darkens the whole top row.

A marked cell loses a quarter of each channel, rounded down. The darkest possible value is then 72 and the brightest stays 223, so the swatch still keeps away from both extremes, and the comment has to state the new lower bound. Alpha is left at the 255 that Solid sets by default. A top byte of 0x00 gives a plain swatch and 0xFF a uniformly darker one. I accept both, because they are rare and still valid pictures, and forcing a mark would complicate the mapping for little gain. Ids can still collide, but they now have to agree in the pattern as well as the colour.

I put the drawing into a file-local helper that takes the hash, so Icon only names and caches the result as before. Registered and built icons never reach that code. A test should ask for the icon "a" without a builder and check one base pixel and one dark pixel, the left-right symmetry, full alpha, and that a second request returns the same object.

@@ -29,6 +29,29 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The 8 x 8 picture of a hash: a colour from its low 24 bits under a pattern of darker 2 x 2 pixel
+// cells from its top eight bits, so that ids of similar colours still differ in shape.
+engine::Texture Swatch(std::uint32_t h) {
+    // Each channel adds seven bits of the hash to 96 and so stays within 96 to 223; a dark cell
+    // takes a quarter off, which leaves at least 72: never near black or white.
+    engine::Texture made =
+        engine::Texture::Solid(8, 8, static_cast<std::uint8_t>(96 + (h & 0x7f)),
+                               static_cast<std::uint8_t>(96 + ((h >> 8) & 0x7f)),
+                               static_cast<std::uint8_t>(96 + ((h >> 16) & 0x7f)));
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            // Four rows of two cells make the left half; the right half mirrors it.
+            const std::size_t column = (x < 4 ? x : 7 - x) / 2;
+            const std::size_t cell = y / 2 * 2 + column;
+            if (((h >> (24 + cell)) & 1u) == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint8_t& channel = made.pixels[(y * 8 + x) * 4 + c];
+                channel = static_cast<std::uint8_t>(channel - channel / 4);
+            }
+        }
+    return made;
 }
 
 }  // namespace
@@ -69,13 +92,7 @@
             icons.emplace(std::string(icon), made);
             return made;
         }
-    const std::uint32_t h = Hash(icon);
-    // Each channel adds seven bits of the hash to 96 and so stays within 96 to 223, never near
-    // black or white.
-    auto made = std::make_shared<engine::Texture>(
-        engine::Texture::Solid(8, 8, static_cast<std::uint8_t>(96 + (h & 0x7f)),
-                               static_cast<std::uint8_t>(96 + ((h >> 8) & 0x7f)),
-                               static_cast<std::uint8_t>(96 + ((h >> 16) & 0x7f))));
+    auto made = std::make_shared<engine::Texture>(Swatch(Hash(icon)));
     made->name = "Icons/" + std::string(icon);
     icons.emplace(std::string(icon), made);
     return made;
